When a frame contains a long run of blank cells in one colour, such as a page or box with a coloured background, the renderer sends every changed blank as a separate space. A full 80-column row costs 80 bytes even on a terminal that can erase a given number of cells with one short sequence. Frames should use that erase for long runs of blanks when it takes fewer bytes, so that redraws stay small on slow connections. The picture must remain the same, and terminals that lack the erase, or cannot erase in the wanted colour, should still get spaces.

draw_differences walks the part of the screen that the terminal shows, skips cells the program has not drawn and cells that already match, and calls emit_cell for each remaining cell. A blank gets no special treatment there. A row of 80 changed blanks therefore becomes 80 calls to emit_cell, each sending a space.

The renderer already has a better tool. erase_screen sends the terminal's erase sequence once per row and then records the whole row as blanks in the attribute. It is called only from send_clear, when the clear itself could not leave the wanted attribute behind. An ordinary frame that paints a blue page or empties a box gets no benefit from the same capability.

The natural place for the decision is draw_differences, because it is where the changed cells are known. When it meets a changed blank, it can look ahead along the row for cells that should also be blanks in the same attribute. It then compares the cost of one erase with the cost of the spaces. I do not want to handle this in send_clear by guessing a better clear colour, because that would help only when a whole screen is cleared and not when a box is repainted.

The look-ahead must stop at the first cell that the program has not drawn, because such a cell still shows whatever the terminal had before and an erase would destroy it. It also stops at any other glyph or attribute. Cells that already show the right blank may lie inside the run, since erasing them again changes nothing. The run's length ends at its last differing cell, so matching blanks after that cell are not erased needlessly.

The comparison has to be honest about those matching cells. Spaces would be sent only for the cells that differ, so I weigh the erase against that number and not against the length. If a run spans 30 columns but only 4 cells differ, it should probably go out as it does today, and with the differing count it does.

The second cost is the cursor. The erase leaves the cursor at the start of the run, whereas spaces carry it past the end. If more of the row may follow, I add the length of a cursor_right over the run to the cost of the erase. If the blanks continue to the end of what the terminal shows of the row, nothing else can differ on that row, so the next output lies elsewhere and needs a move in either case. A terminal without cursor_right keeps the spaces for runs in the middle of a row.

Take a terminal whose erase is \x1b[80X for 80 cells, with a full row of unknown cells that should become blanks in 0x17. Today, once the colour is set, the row costs 80 spaces. With the new lines the run has length 80 and 80 differing cells, and it ends the row, so the cost is 5 bytes against 80 and the erase is sent. For a run of 12 blanks followed by a box edge, \x1b[12X and \x1b[12C together cost 10 bytes against 12, so the erase wins there too. With 10 such blanks both sides cost 10 bytes, and because the comparison is strict, the spaces stay.

Colour decides whether an erase is correct at all. A terminal with back_colour_erase fills with the current background, while one without it erases in its own colours, which the renderer records as start_up_attribute. send_clear and scroll_up each spell out that rule in their own conditional. A third copy would invite them to drift apart, so I put the rule into one helper, erased_attribute, and draw_differences erases only when its result equals the wanted attribute. A terminal without back_colour_erase can then still erase blanks in start_up_attribute, but a blue run goes out as spaces.

Recording the result matters as much as sending the bytes. The fuzz check compares terminal_cell with the screen's colour-mapped cell, so every erased cell must be marked as known with that exact value. send_clear and erase_screen already record blanks with loops of their own, and a small note_blanks helper can serve them and the new erase. In send_clear, filling shown_columns cells in each of shown_rows rows covers the same cells that window_.shows accepts, so that function records what it records now.

Looking ahead could become expensive if it were repeated at every blank of a run that is not worth erasing. I keep the first column past the last run that was weighed, and I do not weigh again before that column. Each stretch of blanks is then scanned about once more than today. I also skip the comparison for fewer than 8 differing cells. With a four-byte erase such a run could save three bytes at most, and building sequences for every gap between words would cost more than it gains.

An erase never reaches beyond the screen's own cells, because the look-ahead is limited to the columns the terminal shows. This matters in a window larger than the screen, where the margins keep the terminal's own colours. It also means that a narrower window gets a count that fits it. An erase_characters or cursor_right that is not set is tested before it is called, and an erase that yields an empty string counts as no erase.

The order of output follows what I expect of emit_cell: first the move to the run's start, then the attribute, then the bytes. The stored cursor position stays at the start of the run after the erase, which matches the capability's description that the cursor stays. The following move_cursor_to should therefore start from a correct position, and the front buffer is already updated by then in case the move resends cells along the way.

Callers need no change, because present and the other functions they use keep their signatures. What differs is the byte stream for long blank runs, which is shorter while the picture is the same. Any existing check that compares exact bytes for such a run on a terminal with the erase still has to be looked at.

A test should pin down a full row of coloured blanks going out as one erase, and a 12-cell run before another glyph doing the same with the next cell landing in the right column. It should also cover a 10-cell run that stays as spaces under those sequences, a run interrupted by an undrawn cell, and a coloured run on a terminal without back_colour_erase. In each case terminal_cell should agree with the screen for every drawn cell that is on the terminal.

@@ -1,6 +1,9 @@
 #include "vt/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace vt {
@@ -27,6 +30,65 @@
 }
 
 namespace {
+
+// The attribute of the cells that an erase or a scroll blanks while
+// `attribute` is in effect: that one where the terminal erases in the current
+// colours, its own colours otherwise.
+std::uint8_t erased_attribute(const Capabilities& capabilities, std::uint8_t attribute) {
+    return capabilities.back_colour_erase ? attribute : console::start_up_attribute;
+}
+
+// Records that the terminal shows blanks in `count` cells from `first` on.
+void note_blanks(KnownCell* first, int count, std::uint8_t attribute) {
+    std::fill_n(first, count, KnownCell{console::Cell{' ', attribute}, true});
+}
+
+// Neighbouring cells of a row that are all to be the same blank.
+struct BlankRun {
+    int length = 0;         // from the run's start to its last cell that differs
+    int differing = 0;      // how many of those the terminal does not show yet
+    bool ends_row = false;  // the blanks go on to the last column shown
+};
+
+// The run that starts with the blank at `start`. `shown` is what the terminal
+// shows from there to the last column shown. A cell the program has not drawn
+// ends the run: an erase would wipe what the terminal has there.
+BlankRun blank_run(const console::Screen& screen, const TerminalColours& colours,
+                   console::Position start, std::span<const KnownCell> shown) {
+    const console::Cell blank = colours.shown(screen.cell(start));
+    BlankRun run;
+    int length = 0;
+    for (const KnownCell& known : shown) {
+        const console::Position position{start.column + length, start.row};
+        if (!screen.drawn(position) || colours.shown(screen.cell(position)) != blank) return run;
+        ++length;
+        if (known.known && known.cell == blank) continue;
+        ++run.differing;
+        run.length = length;
+    }
+    run.ends_row = true;
+    return run;
+}
+
+// With fewer blanks to send an erase saves next to nothing, and the gaps
+// between words are mostly shorter: its sequence is not even built for them.
+constexpr int fewest_blanks_to_erase = 8;
+
+// The sequence that erases the run, when it takes fewer bytes than the blanks
+// would; empty otherwise, and where the terminal has no such erase. The erase
+// leaves the cursor at the run's start, so a run with more of the row after it
+// also pays for the move to its end.
+std::string cheaper_erase(const Capabilities& capabilities, const BlankRun& run) {
+    if (run.differing < fewest_blanks_to_erase || !capabilities.erase_characters) return {};
+    std::string erase = capabilities.erase_characters(run.length);
+    std::size_t cost = erase.size();
+    if (!run.ends_row) {
+        if (!capabilities.cursor_right) return {};
+        cost += capabilities.cursor_right(run.length).size();
+    }
+    if (cost >= static_cast<std::size_t>(run.differing)) return {};
+    return erase;
+}
 
 bool all_drawn(const console::Screen& screen) {
     for (int row = 1; row <= screen.height(); ++row)
@@ -80,14 +142,35 @@
     }
 }
 
+// Each cell that differs goes out as its glyph, but a long run of blanks as
+// one erase, where the terminal erases in the run's colours and that takes
+// fewer bytes.
 void Renderer::draw_differences(const console::Screen& screen) {
+    const int columns = window_.shown_columns();
     for (int row = 1; row <= window_.shown_rows(); ++row) {
-        for (int column = 1; column <= window_.shown_columns(); ++column) {
+        int weighed_until = 1;  // the column after the last run weighed: none is weighed twice
+        for (int column = 1; column <= columns; ++column) {
             const console::Position position{column, row};
             if (!screen.drawn(position)) continue;
             const console::Cell wanted = colours_.shown(screen.cell(position));
             KnownCell& shown = shown_[index_of(position)];
             if (shown.known && shown.cell == wanted) continue;
+            if (wanted.glyph == ' ' && column >= weighed_until &&
+                erased_attribute(capabilities_, wanted.attribute) == wanted.attribute) {
+                const BlankRun run =
+                    blank_run(screen, colours_, position,
+                              std::span(&shown, static_cast<std::size_t>(columns - column + 1)));
+                weighed_until = column + run.length;
+                const std::string erase = cheaper_erase(capabilities_, run);
+                if (!erase.empty()) {
+                    move_cursor_to(position);
+                    set_attribute(wanted.attribute);
+                    sink_.append(erase);  // the cursor stays at the run's start
+                    note_blanks(&shown, run.length, wanted.attribute);
+                    column = weighed_until - 1;
+                    continue;
+                }
+            }
             emit_cell(position, wanted);
             shown = {wanted, true};
         }
@@ -123,18 +206,16 @@
 // the terminal can, or else sent as blanks with the frame, as the cells of a
 // terminal that erases in its own colours are.
 void Renderer::send_clear(std::uint8_t attribute) {
-    const std::uint8_t window_attribute =
-        capabilities_.back_colour_erase && !window_.frames_screen() ? attribute
-                                                                    : console::start_up_attribute;
+    const std::uint8_t window_attribute = window_.frames_screen()
+                                              ? console::start_up_attribute
+                                              : erased_attribute(capabilities_, attribute);
     set_attribute(window_attribute);
     sink_.append(capabilities_.clear_screen);
     // It leaves the cursor at the window's corner: in a margin when the screen
     // stands away from it.
     terminal_cursor_ = window_.off_corner() ? std::nullopt : std::optional(console::Position{1, 1});
-    for (int row = 1; row <= height_; ++row)
-        for (int column = 1; column <= width_; ++column)
-            if (window_.shows({column, row}))
-                shown_[index_of({column, row})] = {console::Cell{' ', window_attribute}, true};
+    for (int row = 1; row <= window_.shown_rows(); ++row)
+        note_blanks(&shown_[index_of({1, row})], window_.shown_columns(), window_attribute);
     if (attribute != window_attribute && capabilities_.back_colour_erase &&
         capabilities_.erase_characters)
         erase_screen(attribute);
@@ -149,8 +230,7 @@
     for (int row = 1; row <= window_.shown_rows(); ++row) {
         move_cursor_to({1, row});
         sink_.append(erase);
-        for (int column = 1; column <= columns; ++column)
-            shown_[index_of({column, row})] = {console::Cell{' ', attribute}, true};
+        note_blanks(&shown_[index_of({1, row})], columns, attribute);
     }
 }
 
@@ -161,8 +241,7 @@
     std::move(shown_.begin() + row_length, shown_.end(), shown_.begin());
     if (!on_bottom_row && (!terminal_cursor_ || terminal_cursor_->row != height_))
         move_cursor_to({1, height_});
-    const std::uint8_t fill =
-        capabilities_.back_colour_erase ? attribute : console::start_up_attribute;
+    const std::uint8_t fill = erased_attribute(capabilities_, attribute);
     set_attribute(fill);
     sink_.append(capabilities_.scroll_forward);
     terminal_cursor_.reset();  // the line feed may or may not return the carriage
